Both grid layouts of the main window repeat the same creation, spacing, margin and naming statements in setupUi, with one margin typed four times for each. State this setup once, so that a grid's numbers are easy to read and change, and keep the window's layout and object names as they are.

setupUi creates gridLayout and gridLayout_2 with the same four statements: construct a QGridLayout, set its spacing, set its contents margins and set its object name. Only the parent, the numbers and the name differ. gridLayout gets centralWidget, spacing 6 and margin 11, while gridLayout_2 gets no parent, spacing 9 and margin 9. Because setContentsMargins takes one value per side, each margin is typed four times, and a later adjustment that misses one argument gives a lopsided border that still compiles.

The progress bars already come from a function in the anonymous namespace that returns the finished object, so I follow that pattern with createGrid, which takes the parent, name, spacing and margin. A function that only configured an existing layout would also work, but each grid would still need its own construction statement. I keep placement out of createGrid, because the two grids are attached differently: gridLayout is installed on centralWidget by its constructor, whereas gridLayout_2 joins gridLayout later through addLayout.

The case that needs care is the missing parent. Today gridLayout_2 uses the QGridLayout constructor without arguments; createGrid passes nullptr as the QWidget parent instead, which also yields a layout without a parent. The existing comment above gridLayout_2 therefore stays true. The order inside createGrid is the same as now: spacing, margins, then name.

For gridLayout, the present lines give spacing 6, margins 11, 11, 11, 11 and the name "gridLayout", and createGrid(centralWidget, "gridLayout", 6, 11) gives exactly that. For gridLayout_2, createGrid(nullptr, "gridLayout_2", 9, 9) gives spacing 9 and a margin of 9 on each side, as today. The signature of setupUi does not change, so the window's constructor and the existing window test call it as before. A test worth having would call setupUi on a QMainWindow and check the spacing, the four margins and the object name of both layouts.

@@ -45,6 +45,17 @@
     return bar;
 }
 
+// One spacing serves both directions and one margin all four sides. A grid created with a null
+// parent has to be placed in another layout by the caller.
+QGridLayout *createGrid(QWidget *parent, const char *name, int spacing, int margin)
+{
+    auto *grid = new QGridLayout(parent);
+    grid->setSpacing(spacing);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setObjectName(QString::fromLatin1(name));
+    return grid;
+}
+
 } // namespace
 
 void VR480_BootloaderClass::setupUi(QMainWindow *window)
@@ -63,10 +74,7 @@
     centralWidget->setObjectName(QString::fromLatin1("centralWidget"));
     // Main grid: rows 0 to 2 hold the progress bars in column 0, row 3 the log across columns 0
     // and 1, and column 2 the button column across rows 0 to 3.
-    gridLayout = new QGridLayout(centralWidget);
-    gridLayout->setSpacing(6);
-    gridLayout->setContentsMargins(11, 11, 11, 11);
-    gridLayout->setObjectName(QString::fromLatin1("gridLayout"));
+    gridLayout = createGrid(centralWidget, "gridLayout", 6, 11);
 
     txt = new QTextBrowser(centralWidget);
     txt->setObjectName(QString::fromLatin1("txt"));
@@ -78,10 +86,7 @@
     gridLayout->addWidget(txt, 3, 0, 1, 2);
 
     // Created without a parent; addLayout further down makes it part of gridLayout.
-    gridLayout_2 = new QGridLayout();
-    gridLayout_2->setSpacing(9);
-    gridLayout_2->setContentsMargins(9, 9, 9, 9);
-    gridLayout_2->setObjectName(QString::fromLatin1("gridLayout_2"));
+    gridLayout_2 = createGrid(nullptr, "gridLayout_2", 9, 9);
 
     pushButtonConnect = addButton(centralWidget, gridLayout_2, "pushButtonConnect", 0);
     pushButtonDisconnect = addButton(centralWidget, gridLayout_2, "pushButtonDisconnect", 1);
